The saved-graph tests put exactly one filter into a graph file, in a stream with a fixed name. A real graph can hold two muxers, and nothing here checks that each gets its own configuration back from the shared file. Please let the fixture save several filters into one file and load each by its stream, then cover two differently configured muxers. Cover filters created by the loader, filters that already exist and are loaded in reverse order, and both streams open at once. Saving and loading a single filter should stay as simple to write as it is now.

The fixture can describe only a graph with one filter. SaveToFile creates the compound file, creates one stream with the literal name "muxer", writes the filter into it and commits. OpenFile opens that same literal name, and LoadInto goes through OpenFile. A test has no way to say that a second filter belongs to the same file.

Calling SaveToFile twice does not help. Each call runs StgCreateDocfile with STGM_CREATE, which replaces an existing file. Suppose filter A has "commentary" in row 3, filter B has "dub" in row 5, and both are saved in turn. The file then holds only B's stream. Whatever is loaded from it has "dub" in row 5 and an empty name in row 3, and A's configuration is gone.

The gap matters because the module hands out any number of filters in one process. If loading wrote to state that two filters share, or if a filter picked up the other one's rows, a test with a single saved filter could miss it. Two muxers in one graph is an ordinary arrangement, for example to record two files from the same sources.

Opening has a limit of its own. OpenFile passes m_opened.Put() to StgOpenStorage, and Put releases the storage that is held before the new one is opened. A stream returned by an earlier OpenFile belongs to that released storage, so it is no longer usable after a second call. Two streams of one file therefore cannot be open together, even if the name were a parameter.

I start with saving. A new SaveGraph takes a list of GraphEntry values, each a stream name and a filter. It creates the file once, writes every entry into its own stream and commits once at the end. SaveToFile stays and passes one entry with kOnlyStream, which is still "muxer". Tests that save one filter need no change, and their file has the same layout as before.

The stream is now declared inside the loop, so it is released at the end of each round. That keeps the rule that the present code states in a comment: the stream is released before the storage is committed. The explicit stream.Reset() is then unnecessary. A failure to create a stream still ends the helper through ASSERT_EQ before Commit runs.

I considered writing both filters one after the other into a single stream. That would also test that Load stops exactly at the end of its own data, which is a different promise. I would have to check it against the filter's format before a test could rely on it. Separate streams fit what the fixture already does and keep the new tests about one question.

For opening, OpenFile gets a name that defaults to kOnlyStream, and it opens the storage only while m_opened is empty. After that, further calls take their streams from the same storage. This also suits kExclusive, since a second exclusive open of the same file would be refused while the first is held. The duty of callers to reset m_opened when they are done does not change.

LoadInto gets the same default. The check of the class identifier moves out of it into ExpectFilterClass, because the test with two open streams needs to read both identifiers before it loads anything. LoadInto still performs the same two steps in the same order: it reads and checks the identifier, then calls Load with the stream positioned behind it.

Configure always selects MuxDocType_Webm at present, so two filters configured by it would agree in the document type. I add a docType parameter with that value as the default. The first filter keeps WebM and the second gets MuxDocType_Matroska. With different rows, names and payloads as well, a mix-up shows in several places.

The comparison is the same in all three tests, so it goes into ExpectSame. It compares the names in both rows, 3 and 5, the document type and the saved size. Looking at both rows matters: the first filter must have "commentary" in row 3 and also an empty name in row 5. The size covers the attachments, which the interface can set but not get back.

With the new lines, the example from above comes out differently. The file holds "muxer 1" and "muxer 2". Loading "muxer 1" gives "commentary" in row 3, an empty row 5 and WebM. Loading "muxer 2" gives an empty row 3, "dub" in row 5 and Matroska. An ASSERT_NE on row 3 of the two saved filters guards against a comparison that passes because both are alike.

Each test should pin down a different way of loading. The first lets OleLoadFromStream create both filters. The second creates the filters beforehand, loads the second one first, and checks that the first one's rows and saved size are still what they were. The third keeps both streams open, reads both class identifiers and only then loads, so each filter has to continue from its own stream's position.

One detail of the third test is the lifetime of the streams. They live in an inner block, so they are released before m_opened.Reset() closes the storage. Otherwise they would outlive the storage that they belong to. Beyond that, I need only the standard header for std::initializer_list, and the checks use calls that the fixture already makes.

@@ -1,4 +1,7 @@
 // The filter's configuration in a compound file, saved and loaded in the order that graph files use.
+// One file can hold several filters, each in a stream of its own.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "client/module_config.h"
@@ -14,6 +17,21 @@
 // The same mode is used to create the stream and to reopen the file and its stream, so no other
 // open of the file is allowed meanwhile.
 constexpr DWORD kExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The stream of a graph with one filter, and those of a graph with two.
+constexpr const WCHAR* kOnlyStream = OLESTR("muxer");
+constexpr const WCHAR* kFirstStream = OLESTR("muxer 1");
+constexpr const WCHAR* kSecondStream = OLESTR("muxer 2");
+
+// The rows that the two filters of one graph have set; each leaves the other's row alone.
+constexpr INT32 kFirstRow = 3;
+constexpr INT32 kSecondRow = 5;
+
+// A filter of a graph and the name of the stream that it is saved in.
+struct GraphEntry {
+    const WCHAR* stream;
+    IModuleConfig* filter;
+};
 
 class SavedGraph : public ::testing::Test {
   protected:
@@ -49,42 +67,52 @@
         return filter;
     }
 
-    // Class identifier and configuration, in a stream of a storage of the compound file.
-    void SaveToFile(IModuleConfig* filter) const {
+    // A graph with this one filter.
+    void SaveToFile(IModuleConfig* filter) const { SaveGraph({GraphEntry{kOnlyStream, filter}}); }
+    // Class identifier and configuration of each filter, in its own stream of the compound file's storage.
+    void SaveGraph(std::initializer_list<GraphEntry> entries) const {
         win::ComPtr<IStorage> storage;
         // The storage is transacted, so nothing reaches the file until Commit.
         ASSERT_EQ(S_OK, StgCreateDocfile(m_path.c_str(), STGM_CREATE | STGM_TRANSACTED | kExclusive, 0, storage.Put()));
+        for (const GraphEntry& entry : entries) {
+            // Each stream is released at the end of its round, so before the storage is committed.
+            win::ComPtr<IStream> stream;
+            ASSERT_EQ(S_OK, storage->CreateStream(entry.stream, STGM_CREATE | kExclusive, 0, 0, stream.Put()));
+            // OleSaveToStream writes the class identifier first and then has the filter save itself
+            // behind it.
+            EXPECT_EQ(S_OK, OleSaveToStream(entry.filter, stream.Get()));
+        }
+        EXPECT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
+    }
+    [[nodiscard]] win::ComPtr<IStream> OpenFile(const WCHAR* name = kOnlyStream) {
+        // The storage is kept in m_opened because the returned stream belongs to it. Callers reset
+        // m_opened when they are done. Until then, further streams come from the same storage, so
+        // those returned before stay usable.
+        if (!m_opened) {
+            EXPECT_EQ(S_OK, StgOpenStorage(m_path.c_str(), nullptr, kExclusive, nullptr, 0, m_opened.Put()));
+        }
         win::ComPtr<IStream> stream;
-        ASSERT_EQ(S_OK, storage->CreateStream(OLESTR("muxer"), STGM_CREATE | kExclusive, 0, 0, stream.Put()));
-        // OleSaveToStream writes the class identifier first and then has the filter save itself
-        // behind it.
-        EXPECT_EQ(S_OK, OleSaveToStream(filter, stream.Get()));
-        // The stream is released before the storage is committed.
-        stream.Reset();
-        EXPECT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
-    }
-    [[nodiscard]] win::ComPtr<IStream> OpenFile() {
-        // The storage is kept in m_opened because the returned stream belongs to it. Callers reset
-        // m_opened when they are done.
-        EXPECT_EQ(S_OK, StgOpenStorage(m_path.c_str(), nullptr, kExclusive, nullptr, 0, m_opened.Put()));
-        win::ComPtr<IStream> stream;
-        EXPECT_EQ(S_OK, m_opened->OpenStream(OLESTR("muxer"), nullptr, kExclusive, 0, stream.Put()));
+        EXPECT_EQ(S_OK, m_opened->OpenStream(name, nullptr, kExclusive, 0, stream.Put()));
         return stream;
     }
+    // Reading the class identifier leaves the stream positioned at the filter's own data, which is
+    // what Load expects.
+    static void ExpectFilterClass(IStream* stream) {
+        CLSID clsid{};
+        EXPECT_EQ(S_OK, ReadClassStm(stream, &clsid));
+        EXPECT_EQ(CLSID_MatroskaMuxer, clsid);
+    }
     // As a graph loader does for a filter that it has created already.
-    HRESULT LoadInto(IModuleConfig* filter) {
-        const auto stream = OpenFile();
-        CLSID clsid{};
-        // Reading the class identifier leaves the stream positioned at the filter's own data,
-        // which is what Load expects.
-        EXPECT_EQ(S_OK, ReadClassStm(stream.Get(), &clsid));
-        EXPECT_EQ(CLSID_MatroskaMuxer, clsid);
+    HRESULT LoadInto(IModuleConfig* filter, const WCHAR* name = kOnlyStream) {
+        const auto stream = OpenFile(name);
+        ExpectFilterClass(stream.Get());
         return filter->Load(stream.Get());
     }
 
-    static void Configure(IModuleConfig* filter, INT32 index, const WCHAR* name, BYTE payload) {
+    static void Configure(IModuleConfig* filter, INT32 index, const WCHAR* name, BYTE payload,
+                          MuxDocType docType = MuxDocType_Webm) {
         // Sets one row at the given index with the given name and one attachment named "data.bin"
-        // whose single byte and UID are both payload, then selects the WebM document type.
+        // whose single byte and UID are both payload, then selects the document type.
         const client::ModuleConfig config(filter);
         EXPECT_EQ(S_OK, config.SetTrack({index, 1, 1, 0, win::Bstr(), win::Bstr(WideStringView(name))}));
         client::Attachment attachment;
@@ -92,7 +120,7 @@
         attachment.data.emplace(&payload, 1);
         attachment.uid = payload;
         EXPECT_EQ(S_OK, config.Attach(attachment));
-        EXPECT_EQ(S_OK, config.SetDocType(MuxDocType_Webm));
+        EXPECT_EQ(S_OK, config.SetDocType(docType));
     }
     static WideString NameOfRow(IModuleConfig* filter, INT32 index) {
         client::TrackRow row;
@@ -115,6 +143,27 @@
         STATSTG stat{};
         EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
         return stat.cbSize.QuadPart;
+    }
+
+    struct FilterPair {
+        win::ComPtr<IModuleConfig> first;
+        win::ComPtr<IModuleConfig> second;
+    };
+    // A graph with two filters that differ in the row, its name, the attachment and the document type.
+    [[nodiscard]] FilterPair SaveTwoFilters() const {
+        FilterPair saved{CreateFilter(), CreateFilter()};
+        Configure(saved.first.Get(), kFirstRow, OLESTR("commentary"), 7);
+        Configure(saved.second.Get(), kSecondRow, OLESTR("dub"), 9, MuxDocType_Matroska);
+        SaveGraph({GraphEntry{kFirstStream, saved.first.Get()}, GraphEntry{kSecondStream, saved.second.Get()}});
+        return saved;
+    }
+    // Looks at the rows of both filters of the graph, so that a row of the wrong one is noticed, too.
+    static void ExpectSame(IModuleConfig* saved, IModuleConfig* loaded) {
+        for (const INT32 row : {kFirstRow, kSecondRow}) {
+            EXPECT_EQ(NameOfRow(saved, row), NameOfRow(loaded, row)) << "row " << row;
+        }
+        EXPECT_EQ(DocTypeOf(saved), DocTypeOf(loaded));
+        EXPECT_EQ(SavedSize(saved), SavedSize(loaded));
     }
 
     LoadedModule m_module;
@@ -191,4 +240,53 @@
     EXPECT_EQ(SavedSize(saved.Get()) + 4 * 4 + 16 + 1 + 8, SavedSize(filter.Get()));
 }
 
+TEST_F(SavedGraph, TwoFiltersThatTheLoaderCreatesComeBackEachFromItsOwnStream) {
+    const auto saved = SaveTwoFilters();
+    // Were the two alike, the comparisons below would not notice that they were mixed up.
+    ASSERT_NE(NameOfRow(saved.first.Get(), kFirstRow), NameOfRow(saved.second.Get(), kFirstRow));
+
+    FilterPair loaded;
+    ASSERT_EQ(S_OK, OleLoadFromStream(OpenFile(kFirstStream).Get(), IID_IModuleConfig, loaded.first.PutVoid()));
+    ASSERT_EQ(S_OK, OleLoadFromStream(OpenFile(kSecondStream).Get(), IID_IModuleConfig, loaded.second.PutVoid()));
+    m_opened.Reset();
+    EXPECT_NE(loaded.first.Get(), loaded.second.Get());
+    ExpectSame(saved.first.Get(), loaded.first.Get());
+    ExpectSame(saved.second.Get(), loaded.second.Get());
+}
+
+TEST_F(SavedGraph, LoadingOneOfTwoFiltersLeavesTheOtherAsItWas) {
+    const auto saved = SaveTwoFilters();
+    const FilterPair loaded{CreateFilter(), CreateFilter()};
+    const UINT64 sizeBefore = SavedSize(loaded.first.Get());
+
+    // In the reverse of the order in which they were saved.
+    ASSERT_EQ(S_OK, LoadInto(loaded.second.Get(), kSecondStream));
+    EXPECT_EQ(WideString(), NameOfRow(loaded.first.Get(), kFirstRow));
+    EXPECT_EQ(WideString(), NameOfRow(loaded.first.Get(), kSecondRow));
+    EXPECT_EQ(sizeBefore, SavedSize(loaded.first.Get()));
+
+    ASSERT_EQ(S_OK, LoadInto(loaded.first.Get(), kFirstStream));
+    m_opened.Reset();
+    ExpectSame(saved.first.Get(), loaded.first.Get());
+    ExpectSame(saved.second.Get(), loaded.second.Get());
+}
+
+TEST_F(SavedGraph, TwoFiltersLoadWhileBothStreamsAreOpen) {
+    const auto saved = SaveTwoFilters();
+    const FilterPair loaded{CreateFilter(), CreateFilter()};
+    {
+        // The block releases the streams before the storage that they belong to.
+        const auto firstStream = OpenFile(kFirstStream);
+        const auto secondStream = OpenFile(kSecondStream);
+        // Both class identifiers first, so each filter goes on from its own stream's position.
+        ExpectFilterClass(firstStream.Get());
+        ExpectFilterClass(secondStream.Get());
+        ASSERT_EQ(S_OK, loaded.first->Load(firstStream.Get()));
+        ASSERT_EQ(S_OK, loaded.second->Load(secondStream.Get()));
+    }
+    m_opened.Reset();
+    ExpectSame(saved.first.Get(), loaded.first.Get());
+    ExpectSame(saved.second.Get(), loaded.second.Get());
+}
+
 } // namespace
